The encrypted store's tests cover a locked key storage only while it stays locked: a write is refused, a read reports the missing key, and no new key is offered. They do not cover the user unlocking the keyring while the program is running. Please extend this coverage to the recovery. The storage should not be asked again until a retry is requested, a retry against a still locked storage should change nothing, and a retry after unlocking should make the old secrets readable and new ones writable with the same key. Without this, a regression could leave users locked out until restart.

The test around UnavailableStorage models a locked keyring with a load() that always throws KeyStorageUnavailable with KeyTrouble::locked. It writes "a" through the ordinary store and then builds a second store, locked, on the same plain data with this storage. It checks that writing "b" returns false, that stores is 0 and that reading "a" fails with Kind::missingKey. The last check reopens the store with the real key file and reads "alpha".

That final check shows that the data survived, but it goes through a new store. The locked store itself never recovers, because its storage has no state in which load() can succeed. The header of EncryptedStore promises more: the storage is asked once per run, openKey does not ask a second time, and retryKey asks again if the storage could not be asked before. It also provides whenAnswered for work that waits for an answer. A user who dismisses an unlock prompt and later unlocks the keyring depends on exactly this sequence.

The smallest way to express it is to let the existing test storage become unlocked. I give UnavailableStorage an optional key, empty at first, and a loads counter beside stores. load() counts the call, throws as before while key is empty, and returns key otherwise. A second storage class would repeat most of this one, and switching to the real KeyFileStorage would lose the count of how often the storage is asked. That count matters, because the returned KeyAccess alone cannot tell a remembered refusal from a fresh one.

The comment in load() has to change as well. It says that the co_return is not reached, which stops being true once a key can be returned. The reason behind it still holds: the co_return makes the function a coroutine, so the exception surfaces when the task is awaited. The key itself should come from keyFile->load(), so that the test storage hands over precisely what the real one does and the test does not have to decode the file. An ASSERT_TRUE on that result stops the test early if no key came back.

For the locked phase, one write and one read have already happened when the new checks begin. Under the present lines nothing records how often they asked the storage. With the counter, loads must be 1 at that point, since the first operation asks and the second uses the remembered outcome. The list from lostValueKeys must be empty, because a locked key is not a key that is gone. A retryKey while key is still empty must return KeyAccess::locked and bring loads to 2, and the callback registered through whenAnswered must not have run.

The unlocked phase needs one intermediate step. After key is set, openKey must still return KeyAccess::locked with loads at 2, which pins down that the store does not ask again by itself. Then retryKey must return KeyAccess::answered, loads becomes 3, and the callback has run exactly once. With the present storage, the same retryKey call could only meet the exception again, so reading "a" through locked would go on failing with Kind::missingKey. With the new one it gives "alpha".

Reading an old value is not enough, because writing has its own condition: it must use the key just read instead of making another. So the test writes "b" as "beta" through locked, expects success, and checks that stores is still 0. Reading "b" through reopen(), which uses the real key file, must then give "beta", and that is only possible if the value was encrypted with the original key. A last retryKey must return KeyAccess::answered and leave loads at 3, since a key once read is kept.

Two details need care. The answers counter is captured by reference in a callback that the store holds, so I declare it before locked, and it outlives the store. The earlier reopen() call also gives the fixture a freshly loaded object, while locked keeps the former one. Both hold the same saved values at that moment, so the later write through locked should lose nothing, and the second reopen() loads its result from disk. The opening comment of the file should mention the temporarily locked storage too.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary folder, and the tests look beneath the store through the
  * same key-value object it writes to. Reopening from disk stands for the next start of the
  * program, so values must survive with only the two files. The later tests damage values, delete
- * the key or swap in a key storage that refuses, and check what is kept, dropped or reported.
+ * the key or swap in a key storage that refuses or is locked for a while, and check what is kept,
+ * dropped, reported or readable again.
  */
 #include "data/preferences/aes_ctr_cipher.h"
 #include "data/preferences/encrypted_store.h"
@@ -320,12 +321,17 @@
     class UnavailableStorage final : public SecretKeyStorage {
     public:
         int stores = 0;
+        int loads = 0;
+        // Empty while the storage is locked; setting it unlocks the storage.
+        std::optional<QByteArray> key;
         QCoro::Task<std::optional<QByteArray>> load() override
         {
-            throw KeyStorageUnavailable("locked", KeyTrouble::locked);
-            // Not reached, but the co_return makes this function a coroutine, so the exception
-            // surfaces when the task is awaited and not at the call.
-            co_return std::nullopt;
+            ++loads;
+            // The co_return below makes this function a coroutine, so the exception surfaces when
+            // the task is awaited and not at the call.
+            if (!key)
+                throw KeyStorageUnavailable("locked", KeyTrouble::locked);
+            co_return key;
         }
         QCoro::Task<bool> store(QByteArray) override
         {
@@ -338,13 +344,41 @@
     };
     ASSERT_TRUE(runTask(store.write(QStringLiteral("a"), QStringLiteral("alpha"))));
     auto unavailable = std::make_shared<UnavailableStorage>();
+    // Declared before the store, which holds the callback that counts here.
+    int answers = 0;
     EncryptedStore locked(plain, unavailable);
+    locked.whenAnswered([&answers] { ++answers; });
 
     EXPECT_FALSE(runTask(locked.write(QStringLiteral("b"), QStringLiteral("beta"))));
     EXPECT_EQ(unavailable->stores, 0);
     EXPECT_EQ(readFailure(locked, QStringLiteral("a")), Kind::missingKey);
     // With the real key file the value reads back, so the failed attempts changed nothing stored.
     EXPECT_EQ(runTask(reopen().read(QStringLiteral("a"))), QStringLiteral("alpha"));
+
+    // The write asked the storage and the read did not ask again, so an unlock prompt would not
+    // come back by itself. Only a retry asks once more.
+    EXPECT_EQ(unavailable->loads, 1);
+    EXPECT_TRUE(locked.lostValueKeys().isEmpty());
+    EXPECT_EQ(runTask(locked.retryKey()), KeyAccess::locked);
+    EXPECT_EQ(unavailable->loads, 2);
+    EXPECT_EQ(answers, 0);
+
+    // Unlocking alone changes nothing for the store until it is told to ask again.
+    unavailable->key = runTask(keyFile->load());
+    ASSERT_TRUE(unavailable->key.has_value());
+    EXPECT_EQ(runTask(locked.openKey()), KeyAccess::locked);
+    EXPECT_EQ(unavailable->loads, 2);
+    EXPECT_EQ(runTask(locked.retryKey()), KeyAccess::answered);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(runTask(locked.read(QStringLiteral("a"))), QStringLiteral("alpha"));
+
+    // New values use the key that was read: none is made, and the real key file opens them.
+    ASSERT_TRUE(runTask(locked.write(QStringLiteral("b"), QStringLiteral("beta"))));
+    EXPECT_EQ(unavailable->stores, 0);
+    EXPECT_EQ(runTask(reopen().read(QStringLiteral("b"))), QStringLiteral("beta"));
+    // A key once read is kept, so another retry does not ask the storage.
+    EXPECT_EQ(runTask(locked.retryKey()), KeyAccess::answered);
+    EXPECT_EQ(unavailable->loads, 3);
 }
 
 // A key file that holds no key is damaged, never replaced: it may be the key of a damaged copy
